Painting markers for an area of the scaled world only tries a marker's own place and one world width to either side, so areas further east or west come out without their markers. Draw and count a marker in every world copy that meets the area, however far away. A scale that is not positive should draw nothing.

The scaled `paint` tries three offsets for each marker: 0, minus `worldWidth` and plus `worldWidth`. That is enough while `area` stays inside the base world, where a neighbouring copy only fills a picture cut at the edge. The world repeats without end, though, and nothing in the signature keeps `area` near the base copy. Once the area starts about two world widths away, none of the three boxes meets it, and the markers are silently missing.

Take a picture 20 wide centred at x = 5 with a scale of 1, so `worldWidth` is 256. For an area from x = 512 to 768, the present boxes start at -5, -261 and 251, none reaches 512, and the marker counts 0. Adding more fixed offsets would only move the limit, and would cost an extra intersection test per marker even for small blocks. I prefer to derive the first and last copy from the horizontal extents of the box and the area. Here (512 - 15) / 256 rounds up to 2 and (768 + 5) / 256 rounds down to 3, so the boxes start at 507 and 763 and the marker is drawn twice, once at each edge. For the base area from 0 to 256 the range is 0 to 1, which gives the same two draws as today.

The range includes copies that merely touch the area, and it ignores the vertical position, so `box.intersects(area)` has to stay as the final decision. Dividing by `worldWidth` brings a new hazard: a scale of 0 would give an infinite quotient, which cannot be converted to an `int`. Such a scale describes no usable world, so returning 0 before the loop is the sensible answer. Copies are now drawn from west to east rather than the marker's own first, which can only matter where copies of the same picture overlap.

A test should pin down the base area, the area from 512 to 768, its counterpart to the west, and an area from -512 to 768, where the count goes from 3 to 6. It should also check that a scale of 0 returns 0. Callers that paint blocks probably stay near the base world and see the same counts, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QtMath>
 
 namespace {
 
@@ -79,6 +80,10 @@
 // The painter must already be mapped to scaled world coordinates. A picture lying across two
 // blocks meets both areas and is drawn for both, which leaves no cut at the seam.
 int MapMarkerLayer::paint(QPainter& painter, double scale, const QRectF& area) const {
+    // Without a positive scale the world has no width to repeat by.
+    if (scale <= 0) {
+        return 0;
+    }
     const double worldWidth = WebMercator::kTileSize * scale;
     int drawn = 0;
     for (const Placed& placed : markers_) {
@@ -87,12 +92,17 @@
         }
         const QSizeF size = logicalSize(placed.marker.pixmap);
         const QPointF centre = *placed.world * scale;
-        // The world repeats east and west: a marker may show in a neighbouring copy.
-        for (const double copy : {0.0, -worldWidth, worldWidth}) {
+        const QRectF own(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        // The world repeats east and west without end, and the area may lie in any copy. Copies
+        // are counted in whole worlds east of the marker's own place (negative: west); only those
+        // that can reach the area are tried.
+        const int first = qCeil((area.left() - own.right()) / worldWidth);
+        const int last = qFloor((area.right() - own.left()) / worldWidth);
+        for (int copy = first; copy <= last; ++copy) {
             // A picture 20 wide centred at x = 5 spans -5 to 15; its copy one world to the right
             // fills the 5 units missing at the right-hand edge. A marker drawn in two copies
             // counts twice.
-            const QRectF box(centre + QPointF(copy - size.width() / 2, -size.height() / 2), size);
+            const QRectF box = own.translated(copy * worldWidth, 0);
             if (box.intersects(area)) {
                 painter.drawPixmap(box.topLeft(), placed.marker.pixmap);
                 ++drawn;
